When the companion application hands over a file that cannot be received, the user is told nothing, and on a regained focus the loading cover still comes up. Show the same error as for an unreadable gallery share, without the cover, so the failure is understandable.

CheckURIExtra handles a file named by the "fileUri" extra. When it runs on a regained focus, it calls ForceShowPanel(0) before it knows whether the file can be received. GetFileByURIfromExtras then returns an optional path, and only a present path leads to StartPostprocess. An empty one sets pathToSource to "" and goes no further, so no message explains why the editor does not open. The data URI route in GetResourceFromAndroid already treats the same failure properly: it logs a warning and raises ShowError with "The shared file cannot be opened".

To the user both routes are the same event, a shared file that does not open, so the wording should be the same too. I put the warning and the error into one small helper in the anonymous namespace and call it from both routes, rather than copying the text, which could drift apart later. I also move the cover inside the branch where a path exists. It probably bridges the wait until the editor appears, and without a file there is no such wait. Raising the error while leaving the cover where it is could put the message beneath it. The copy happens inside a plain function call, so showing the cover just after it rather than just before should make no visible difference for a good file.

Take a regained focus with a "fileUri" that yields no path. Today the cover is shown, pathToSource becomes "" and nothing else tells the user. With the change the cover stays down, pathToSource still becomes "", and ShowError receives the text with true. If the extra yields "/cache/a.jpg", the cover is still shown and StartPostprocess is still parked or run.

The extra is still removed after either outcome, so the next focus does not repeat the error. A refused sender still gets only its log warning. A test should pin down the failed hand-over with calledOnFocus both true and false, expecting one error and no cover, and check that the data URI failure keeps its message.

@@ -47,6 +47,12 @@
 void SetSource(FacebookInitializer::CreatedFileSource source) {
     if (auto* editor = PostprocessController::Instance()) editor->source = source;
 }
+
+// A handed-over file that could not be copied in, whichever way it was named: the user is told.
+void ReportUnreadableFile() {
+    Log::Warning("The shared file could not be received");
+    ComplexRecordingController::ShowError.RaiseIfExists(std::string("The shared file cannot be opened"), true);
+}
 }  // namespace
 
 void NativeBridgeController::Awake() {
@@ -114,17 +120,20 @@
     Intent& intent = activity.getIntent();
     if (!intent.hasExtra("fileUri")) return;
     if (FromCompanionOrUnknown(intent)) {
-        if (calledOnFocus)
-            if (auto* cover = aLoadingPanel.get()) cover->ForceShowPanel(0);
         auto path = activity.GetFileByURIfromExtras();
         pathToSource = path.value_or("");
         if (path) {
+            // Only a file that was received brings up the cover; a failed one shows the error instead.
+            if (calledOnFocus)
+                if (auto* cover = aLoadingPanel.get()) cover->ForceShowPanel(0);
             MarkExternal(true);
             engine::Ref<NativeBridgeController> self(this);
             auto start = [self] {
                 if (self) self->StartPostprocess();
             };
             if (!Park(start)) start();
+        } else {
+            ReportUnreadableFile();
         }
     } else {
         Log::Warning("File hand-over ignored: sent by " + intent.senderPackage);
@@ -149,8 +158,7 @@
     // ReturnToCaller quit the app.
     newMethod = false;
     if (!path) {
-        Log::Warning("The shared file could not be received");
-        ComplexRecordingController::ShowError.RaiseIfExists(std::string("The shared file cannot be opened"), true);
+        ReportUnreadableFile();
         return;
     }
     pathToSource = *path;
